Live input is interpreted twice: once when an SDL event is applied to the keyboard, mouse or joystick, and again when it is recorded. Key, button, axis, wheel and hat rules are spelled out in both places, and they already disagree about a key release flagged as a repeat, which is applied but not recorded. A recording is only useful if it says what the program received. Please give both paths one shared interpretation of each event. A repeat-flagged release should then be recorded too. Otherwise, device state, recorded output and which events count as handled must stay as they are.

The present code reads every SDL event with two separate switches. The one in feed() changes the devices, and the one in record() fills a qd::InputEvent for the script file. Each decides for itself which events matter and what number they carry, so the rules for keys, mouse buttons, wheel direction, axis scaling, joystick buttons and the hat exist in two copies.

The comments in record() admit the dependency. They say that repeats are skipped "as feed() ignores them", that buttons are numbered "as in feed()", and that the axis uses the "Same scaling as feed()". Nothing enforces any of that. If somebody widens a limit or renumbers a button in one switch, the program still compiles, and the recording quietly stops describing the session it came from.

One disagreement is there already. In record() the test on e.key.repeat covers both SDL_KEYDOWN and SDL_KEYUP, while feed() tests it for SDL_KEYDOWN alone. A key release with repeat set to 1 is therefore released on the keyboard device but never reaches the recorder, and a replay of that recording would leave the key down. SDL probably never sends such a release itself, so the practical harm is small, but it shows how easily the copies drift.

I want one function, decode(), that turns an SDL_Event into script terms, with feed() and record() both consuming its result. The existing switch in record() is the natural starting point, because it already produces a qd::InputEvent, and that type has a kind and a value for everything feed() handles. feed() then switches on the kind instead of on the SDL type.

The two callers need slightly different things, so the result carries more than the event. feed() must report three outcomes: not input at all, input that changes nothing, and input to apply. DecodedEvent has an input flag and an effective flag for this. The default case is the only one that clears input, and effective is set only after the switch has completed normally. When an event is not effective, feed() returns d.input, so a repeated key press or an extra mouse button still counts as handled, and a window event still gives false.

The joystick identity needs the same care. SDL names a joystick by instance id, whereas the script names it by port, and decode() is a free function that knows nothing of ports. I keep the instance id in a std::optional<int>, which is empty for the keyboard and the mouse. record() translates it to a port and drops the event when no port holds that id, and feed() looks up the Joystick and ignores a null one. For keyboard and mouse events the device field keeps its default of 0, as it does today.

I considered letting feed() return the decoded event, or having record() accept one, so that decoding happens once per event. Both are private members of gxInput with signatures taking a const void*, and changing them means touching the class declaration for a very small saving. Decoding is a few comparisons, plus two SDL queries for an attached device, and the second pass only happens while a recording is being made. What matters is having one set of rules, not one call.

The other obvious route is to share small helpers, for example one for the mouse button number and one for the axis scale. That removes the repeated arithmetic but leaves the decisions duplicated: which repeats count, where the axis limit lies, which hat is used. The repeat disagreement is exactly of that second sort, so helpers alone would not have prevented it.

A joystick axis shows that the values hold. For SDL axis 3 at value 0, both present switches compute 32768 / 65535 * 2 - 1, which is about 0.000015. Under the new lines decode() computes that number once with the same float expression, record() writes it with axis number 3, and feed() stores it in slot 5 through kAxisSlots. The recorded axis number remains SDL's, and the slot translation stays a matter for feed(). The limit in decode() is the size of kAxisSlots, so the index used by feed() cannot leave the table.

The wheel is where the two sides differ on purpose. With a flipped wheel reporting y as -2, the present feed() adds 240 to the mouse axis and the present record() writes 2 notches. decode() gives 2, record() writes it as it stands, and feed() multiplies it by kWheelDelta to reach the same 240. The script format therefore keeps its unit, and existing scripts are unaffected.

Two cases in feed() still read the SDL event directly. A button event carries a pointer position that the script's button line has no room for, so feed() takes e.button.x and e.button.y as before. An attach event carries a device index, which attachJoystick() needs, while the decoded form holds the instance id. I prefer these two plain reads to extra fields that only one caller would use.

Timing around attach and detach must not move. The port of a new device exists only once feed() has attached it, and a detached port loses its instance id when it is closed, so the order in which the caller runs feed() and record() matters. I leave that order alone. Since record() does its port lookup at the moment it runs, it sees the same ports as today. decode() itself changes nothing, so running it on either side of feed() is safe, and the event is still stamped with presentedFrames() inside record().

For the key release, the new test drops a repeat only when the type is SDL_KEYDOWN. I follow feed() here rather than record(), because what the program received is the truth a recording should match. With repeat set to 1 on a release of a known key, the keyboard device still gets its release, and the recorder now gets a KeyUp. A repeated SDL_KEYDOWN is still dropped by both, so holding a key queues one press.

Tests should pin the agreement rather than the structure. Push a key press, a repeated press, a repeat-flagged release, an unsupported mouse button, a flipped wheel, axis 3, axis 8, and buttons 30 and 31 through handleEvent() with recording on, then compare device state with the script. Button 30 must appear as 31 in both, while button 31 and axis 8 must change neither and still count as handled. An event from an unknown joystick should be handled and leave no line, and a non-input event should return false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "frames.h"
@@ -231,26 +232,29 @@
   if (replay_) replay_->play(qd::presentedFrames());
 }
 
-// Live input, written in the script format (joysticks numbered by port).
-void gxInput::record(const void* raw) {
+namespace {
+
+// An SDL event in the terms of the script format.
+struct DecodedEvent {
+  bool input = true;              // a keyboard, mouse or joystick event, even one that changes nothing
+  bool effective = false;         // the event is to be applied and recorded; the fields below are set
+  std::optional<int> instanceId;  // the SDL joystick it concerns; empty for keyboard and mouse
+  qd::InputEvent event;           // without its frame and port, which record() fills in
+};
+
+// The one place that decides which SDL events matter and what numbers they carry: feed() applies
+// the result and record() writes it, so a recording says what the devices were given.
+DecodedEvent decode(const SDL_Event& e) {
   using Kind = qd::InputEvent::Kind;
-  const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
-  qd::InputEvent r;
-  // Each event is stamped with the presented-frame count, the same clock beforePump() passes to
-  // the replay.
-  r.frame = qd::presentedFrames();
-  // Maps an SDL instance id to its port number, or -1 when no port holds it; such events are not
-  // recorded.
-  auto port = [&](int instanceId) {
-    for (size_t i = 0; i < joysticks_.size(); ++i)
-      if (joysticks_[i]->instanceId == instanceId) return int(i);
-    return -1;
-  };
+  DecodedEvent d;
+  qd::InputEvent& r = d.event;
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // Key repeats and scancodes with no key number are skipped, as feed() ignores them.
-      if (e.key.repeat || !(r.a = qd::keyFromScancode(e.key.keysym.scancode))) return;
+      // Repeated presses are ignored, so holding a key queues a single press; so are scancodes with
+      // no key number.
+      if (e.type == SDL_KEYDOWN && e.key.repeat) return d;
+      if (!(r.a = qd::keyFromScancode(e.key.keysym.scancode))) return d;
       r.kind = e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
       break;
     case SDL_MOUSEMOTION:
@@ -258,47 +262,69 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Only left, right and middle, numbered 1 to 3 as in feed(), are recorded.
+      // Left, right, middle are buttons 1, 2, 3; other buttons change nothing.
       r.a = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2 : e.button.button == SDL_BUTTON_MIDDLE ? 3 : 0;
-      if (!r.a) return;
+      if (!r.a) return d;
       r.kind = e.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp;
       break;
     case SDL_MOUSEWHEEL:
-      // Recorded in notches with the flipped direction undone, not the scaled amount feed() adds.
+      // In notches, with the flipped direction undone; feed() scales them by kWheelDelta.
       r.kind = Kind::MouseWheel, r.a = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
       break;
     case SDL_JOYDEVICEADDED:
-      // Recorded after feed(), so the port attachJoystick() just chose is found; a is 1 for a game
-      // controller.
-      r.kind = Kind::JoyAttach, r.device = port(SDL_JoystickGetDeviceInstanceID(e.jdevice.which));
+      // which is a device index for an added event but an instance id for a removed one; a is 1 for
+      // a game controller.
+      r.kind = Kind::JoyAttach, d.instanceId = SDL_JoystickGetDeviceInstanceID(e.jdevice.which);
       r.a = SDL_IsGameController(e.jdevice.which);
       break;
     case SDL_JOYDEVICEREMOVED:
-      // Recorded before feed(), while the port still holds the instance id that close() clears.
-      r.kind = Kind::JoyDetach, r.device = port(e.jdevice.which);
+      r.kind = Kind::JoyDetach, d.instanceId = e.jdevice.which;
       break;
     case SDL_JOYAXISMOTION:
-      if (e.jaxis.axis >= 8) return;
-      r.kind = Kind::JoyAxis, r.device = port(e.jaxis.which), r.a = e.jaxis.axis;
-      // Same scaling as feed(): -32768 gives -1, 32767 gives 1, and 0 gives 32768 / 65535 * 2 - 1,
+      // The axis keeps SDL's number here; feed() finds its slot in kAxisSlots.
+      if (e.jaxis.axis >= std::size(kAxisSlots)) return d;
+      r.kind = Kind::JoyAxis, d.instanceId = e.jaxis.which, r.a = e.jaxis.axis;
+      // Scaled to -1..1: -32768 gives -1, 32767 gives 1, and 0 gives 32768 / 65535 * 2 - 1,
       // just above 0.
       r.value = (float(e.jaxis.value) + 32768.0f) / 65535.0f * 2.0f - 1.0f;
       break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      // SDL buttons 0 to 30 are recorded as 1 to 31, matching feed().
-      if (e.jbutton.button >= 31) return;
+      // SDL buttons 0 to 30 are buttons 1 to 31.
+      if (e.jbutton.button >= 31) return d;
       r.kind = e.type == SDL_JOYBUTTONDOWN ? Kind::JoyButtonDown : Kind::JoyButtonUp;
-      r.device = port(e.jbutton.which), r.a = e.jbutton.button + 1;
+      d.instanceId = e.jbutton.which, r.a = e.jbutton.button + 1;
       break;
     case SDL_JOYHATMOTION:
-      if (e.jhat.hat != 0) return;
-      r.kind = Kind::JoyHat, r.device = port(e.jhat.which), r.value = hatDegrees(e.jhat.value);
+      if (e.jhat.hat != 0) return d;
+      r.kind = Kind::JoyHat, d.instanceId = e.jhat.which, r.value = hatDegrees(e.jhat.value);
       break;
     default:
-      return;
-  }
-  if (r.device >= 0) recorder_->record(r);
+      d.input = false;
+      return d;
+  }
+  d.effective = true;
+  return d;
+}
+
+}  // namespace
+
+// Live input, written in the script format (joysticks numbered by port).
+void gxInput::record(const void* raw) {
+  DecodedEvent d = decode(*static_cast<const SDL_Event*>(raw));
+  if (!d.effective) return;
+  // Each event is stamped with the presented-frame count, the same clock beforePump() passes to
+  // the replay.
+  d.event.frame = qd::presentedFrames();
+  if (d.instanceId) {
+    // Events of a joystick that no port holds are not recorded. The port is looked up now, so an
+    // attachment must be recorded after feed() and a removal before it.
+    auto port = std::find_if(joysticks_.begin(), joysticks_.end(),
+                             [&](const auto& j) { return j->instanceId == *d.instanceId; });
+    if (port == joysticks_.end()) return;
+    d.event.device = int(port - joysticks_.begin());
+  }
+  recorder_->record(d.event);
 }
 
 namespace {
@@ -335,28 +361,29 @@
 }
 
 bool gxInput::feed(const void* raw) {
+  using Kind = qd::InputEvent::Kind;
   const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
-  switch (e.type) {
-    case SDL_KEYDOWN:
-      // Key repeats are ignored, so holding a key queues a single press.
-      if (!e.key.repeat)
-        if (int key = qd::keyFromScancode(e.key.keysym.scancode)) keyboard_->press(key);
-      return true;
-    case SDL_KEYUP:
-      if (int key = qd::keyFromScancode(e.key.keysym.scancode)) keyboard_->release(key);
-      return true;
-    case SDL_MOUSEMOTION:
-      mousePosition(e.motion.x, e.motion.y);
-      return true;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      // Left, right, middle are buttons 1, 2, 3.
-      int button = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2
-                 : e.button.button == SDL_BUTTON_MIDDLE ? 3 : 0;
-      // Other buttons count as handled but change nothing, including the held count.
-      if (!button) return true;
-      bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      mouse_->button(button, down);
+  const DecodedEvent d = decode(e);
+  // Input that changes nothing still counts as handled; non-input events return false so the
+  // caller can handle them itself.
+  if (!d.effective) return d.input;
+  const qd::InputEvent& r = d.event;
+  // Null for a device with no port, whose axis, hat and button events are ignored.
+  Joystick* j = d.instanceId ? joystickByInstance(*d.instanceId) : nullptr;
+  switch (r.kind) {
+    case Kind::KeyDown:
+      keyboard_->press(r.a);
+      break;
+    case Kind::KeyUp:
+      keyboard_->release(r.a);
+      break;
+    case Kind::MouseMove:
+      mousePosition(r.a, r.b);
+      break;
+    case Kind::MouseDown:
+    case Kind::MouseUp: {
+      bool down = r.kind == Kind::MouseDown;
+      mouse_->button(r.a, down);
       // Floored at 0, so a release whose press the window never saw cannot make the count
       // negative.
       buttonsHeld_ = std::max(0, buttonsHeld_ + (down ? 1 : -1));
@@ -364,38 +391,30 @@
       SDL_CaptureMouse(buttonsHeld_ > 0 ? SDL_TRUE : SDL_FALSE);
       // Button events carry a position too, so the mouse position follows them.
       mousePosition(e.button.x, e.button.y);
-      return true;
+      break;
     }
-    case SDL_MOUSEWHEEL:
-      // Added, not set: two notches up then one down leave the axis 120 higher; a flipped wheel's
-      // sign is negated first.
-      mouse_->axes[kMouseWheel] += float((e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) * kWheelDelta);
-      return true;
-    case SDL_JOYDEVICEADDED:
-      // which is a device index for an added event but an instance id for a removed one.
+    case Kind::MouseWheel:
+      // Added, not set: two notches up then one down leave the axis 120 higher.
+      mouse_->axes[kMouseWheel] += float(r.a * kWheelDelta);
+      break;
+    case Kind::JoyAttach:
+      // Opening a device takes its device index, not the instance id.
       attachJoystick(e.jdevice.which);
-      return true;
-    case SDL_JOYDEVICEREMOVED:
-      detachJoystick(e.jdevice.which);
-      return true;
-    case SDL_JOYAXISMOTION:
-      // Events from a device with no port are ignored; SDL axis 3 (rx), for example, lands in slot
-      // 5, kAxisPitch, through kAxisSlots.
-      if (Joystick* j = joystickByInstance(e.jaxis.which))
-        if (e.jaxis.axis < std::size(kAxisSlots))
-          j->axes[kAxisSlots[e.jaxis.axis]] = (float(e.jaxis.value) + 32768.0f) / 65535.0f * 2.0f - 1.0f;
-      return true;
-    case SDL_JOYHATMOTION:
-      if (Joystick* j = joystickByInstance(e.jhat.which))
-        if (e.jhat.hat == 0) j->axes[kAxisHat] = hatDegrees(e.jhat.value);
-      return true;
-    case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP:
-      if (Joystick* j = joystickByInstance(e.jbutton.which))
-        if (e.jbutton.button < 31) j->button(e.jbutton.button + 1, e.type == SDL_JOYBUTTONDOWN);
-      return true;
-    default:
-      // Non-input events return false so the caller can handle them itself.
-      return false;
-  }
-}
+      break;
+    case Kind::JoyDetach:
+      detachJoystick(*d.instanceId);
+      break;
+    case Kind::JoyAxis:
+      // SDL axis 3 (rx), for example, lands in slot 5, kAxisPitch.
+      if (j) j->axes[kAxisSlots[r.a]] = r.value;
+      break;
+    case Kind::JoyHat:
+      if (j) j->axes[kAxisHat] = r.value;
+      break;
+    case Kind::JoyButtonDown:
+    case Kind::JoyButtonUp:
+      if (j) j->button(r.a, r.kind == Kind::JoyButtonDown);
+      break;
+  }
+  return true;
+}
